When a bar's last note is double-dotted, the overhang kept for the space check at the next bar line allows for only one dot. Let the second dot count as well, so that it gets its room. Single-dotted and undotted notes must keep their present values.

At the end of a bar, `rightoverhang` stores in `bs.rightover(ivx)` how far the voice's last note sticks out to the right, in note-head widths, for the check at the next bar line. When the note's duration `d` matches the section step `s`, a dotted note gets 0.7. The flag behind that value, `dotted`, comes from `hasdots(nd)`, which only says whether the duration is a power of two. A note with two dots is therefore indistinguishable from a note with one. The dot writer already has a separate case for double dots, so such notes do occur.

The number of dots can be read from the duration itself. If I subtract the largest power of two from it, the rest is the length that the dots add, and that rest is again not a power of two when there is a second dot. A small helper can return the width directly: 0 without dots, 0.7 for one dot and 1.0 from the second dot on. The 1.0 is my estimate, because the second dot stands close to the first, and it should be checked against printed output. The alternative is to keep `dotted` and choose the wider value in both places that now yield 0.7, but that repeats the same decision. Testing the dots first, ahead of the split at 16 units, leaves one assignment for them.

For a last note of 56 units in a column of 56, the present code stores 0.7. The new code takes away 32, finds that 24 is still dotted, and stores 1.0. For 48 units the remainder is 16, a power of two, so the value stays 0.7. An undotted note with its stem up keeps 0.5 at a beam's end and 0.7 otherwise in steps below 16, and 0.5 in longer steps when `d` is below 64.

Dotted rests already count like dotted notes, and they follow the same rule. A zero duration must still count as undotted, although `hasdots` returns true for it, so the helper checks for that first. The last note of an xtuplet carries the group's total in `nd`. A total such as 48 is already treated as dotted, and a total of 56 would now count as double-dotted, which I accept as the same approximation. A test should pin 1.0 for 56 units, 0.7 for 48, and the unchanged values for undotted notes with the stem up, on both sides of the 16-unit limit.

@@ -1,5 +1,6 @@
 #include "makeabar.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -387,6 +388,15 @@
     t += step;
 }
 
+// Room the dots of a note of duration dur take to the right of its head, in
+// note-head widths; 0 without dots. Less its longest undotted part, the
+// duration is what the dots add, which is itself dotted from two dots on.
+double dotswidth(int dur) {
+    if (dur <= 0 || !hasdots(dur)) return 0.0;
+    int added = dur - static_cast<int>(std::bit_floor(static_cast<unsigned>(dur)));
+    return hasdots(added) ? 1.0 : 0.7;
+}
+
 // How far the voice's last note sticks out to the right of its column,
 // in note-head widths, for the space check at the next bar line.
 void rightoverhang(const BarContext& ctx, const SectionCtx& sc, int iv, int ivx) {
@@ -399,17 +409,17 @@
     double d = k >= 1 && k <= bs.ntimed ? bs.tdur(k) : sm.notedur(ivx, ip);
     double s = bs.secstep(sc.ib);
     int nd = sm.notedur(ivx, ip);
-    bool dotted = nd > 0 && hasdots(nd);
+    double dots = dotswidth(nd);
     if (std::fabs(d - s) < kTol) {
         bool up = stemdirof(ctx, iv, ivx, ip) == 'u';
-        if (s < 16 - kTol) {
-            if ((!bittest(sm.flgrest(ivx, ip), kRestBit) && up) || dotted) {
+        if (dots > 0) {
+            bs.rightover(ivx) = dots;
+        } else if (s < 16 - kTol) {
+            if (!bittest(sm.flgrest(ivx, ip), kRestBit) && up) {
                 int nb = nbeamsof(ctx, ivx);
                 bool beamend = nb > 0 && ip == beamlastof(ctx, ivx, nb);
-                bs.rightover(ivx) = beamend && !dotted ? 0.5 : 0.7;
+                bs.rightover(ivx) = beamend ? 0.5 : 0.7;
             }
-        } else if (dotted) {
-            bs.rightover(ivx) = 0.7;
         } else if (d < 64 && up) {
             bs.rightover(ivx) = 0.5;
         }
